The parser tests can miss a wrong tree. In the blank-run test, `<a>` passes as long as it has exactly one child, even if that child is a leftover blank text node and `<b/>` is lost. In the attribute read-back test, a missing attribute crashes the run instead of failing the check. Both should compare the complete parsed tree and report any mismatch as an ordinary test failure.

The blank-run check on `<a>` does not test what its comment promises. The comment says "only <b/>, no blank text nodes", but the code compares `root.children[0].children.size()` with 1 and never looks at the child. The name of `<a>` is not examined either, and for `<i>` these assertions check the name but not the text inside it. The read-back check has a different fault: it dereferences the result of `findAttribute("v")` directly. That function returns nullptr when the attribute is absent, so losing the attribute means undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

Suppose the parser wrongly kept the run "\n\t" under `<a>` and dropped `<b/>`. The size is still 1, so the present assertion passes. If I compare whole trees instead, the parsed side starts with `CONFIG(a("\n\t")`, with real control characters between the quotes, while the expected side starts with `CONFIG(a(b())`, so the check fails and shows where they differ. For the read-back, a root that lost `v` becomes `r()`, whereas the expected text starts with `r v="a&b`. That is a plain string mismatch, with no null pointer involved.

I could add one assertion for `<b/>` and an `ASSERT_NE` for the pointer. That would close these two holes, but a hand-picked list of fields always leaves some node unchecked, and every index needs a size assertion in front of it. `XmlElement` declares no equality operator, and a recursive comparison returning bool would only say that the trees differ. Turning each tree into a string lets `EXPECT_EQ` print both sides. Comparing `toText()` output is unsuitable here, because the writer adds its own layout and could hide how text is split into nodes.

The helper therefore has to keep node boundaries apart. It puts each text node in its own quotes, so "one & " delivered as two nodes gives `"one ""& "` and does not match `"one & "`. Attributes are rendered in stored order, which is enough because the read-back has just one and the blank-run input has none. Quotes inside a value are not escaped. The read-back value does contain a double quote, but both sides are rendered the same way and the string serves only for comparison, so I accept that. For an element I leave its `text` member out, since `XmlElement` describes text as belonging to text nodes.

The blank-run test should build its expected tree with `element` and `XmlElement::textNode`, including `<b/>` and the "two" inside `<i>`. One comparison then covers the sizes, names and texts asserted today, and also the parts they skip. The notes about expat splitting text and about the lone `\r` becoming `\n` still explain the expected values, so they stay with that tree. The read-back can use `doc.root()` as its expectation, because its attribute list is set from `value` just before writing.

@@ -36,6 +36,20 @@
     e.attributes = std::move(attributes);
     e.children = std::move(children);
     return e;
+}
+
+// Puts a whole tree into one string, so that a difference in any node shows up as a text mismatch.
+// Each text node gets its own quotes, which tells one node from the same text split in two.
+std::string outline(const XmlElement& e) {
+    if (e.isText())
+        return '"' + e.text + '"';
+    std::string out = e.name;
+    for (const auto& [name, value] : e.attributes)
+        out += " " + name + "=\"" + value + "\"";
+    out += "(";
+    for (const XmlElement& child : e.children)
+        out += outline(child);
+    return out + ")";
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     const std::string text = doc.toText();
     EXPECT_EQ(text, "<?xml version=\"1.0\"?>\r\n"
                     "<r v=\"a&amp;b&lt;c>d&quot;e'f&#x9;g&#xA;h&#xD;i ü€😀\"/>\r\n");
-    EXPECT_EQ(*XmlDocument::parse(text, "file:x").root().findAttribute("v"), value);
+    EXPECT_EQ(outline(XmlDocument::parse(text, "file:x").root()), outline(doc.root()));
 }
 
 TEST(XmlDocumentParse, BlankRunsDroppedTextKeptAndStableOnRewrite) {
@@ -89,16 +103,17 @@
     const std::string input = "<CONFIG>\n  <a>\n\t<b/>  </a>\r\n"
                               "<t>one &amp; <i>two</i> three ]]&gt;\r</t>\n</CONFIG>";
     const XmlDocument doc = XmlDocument::parse(input, "file:x");
-    const XmlElement& root = doc.root();
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].children.size(), 1u); // only <b/>, no blank text nodes
-    const XmlElement& t = root.children[1];
-    // Expat may hand over one run of text in several pieces, for instance around &amp;, yet "one &
-    // " must arrive as a single node. The lone \r becomes \n through XML's line-end rule.
-    ASSERT_EQ(t.children.size(), 3u);
-    EXPECT_EQ(t.children[0].text, "one & ");
-    EXPECT_EQ(t.children[1].name, "i");
-    EXPECT_EQ(t.children[2].text, " three ]]>\n");
+    // <a> must hold only <b/>, without blank text nodes. Expat may hand over one run of text in
+    // several pieces, for instance around &amp;, yet "one & " must arrive as a single node. The
+    // lone \r becomes \n through XML's line-end rule.
+    const XmlElement expected =
+        element("CONFIG", {},
+                {element("a", {}, {element("b", {})}),
+                 element("t", {},
+                         {XmlElement::textNode("one & "),
+                          element("i", {}, {XmlElement::textNode("two")}),
+                          XmlElement::textNode(" three ]]>\n")})});
+    EXPECT_EQ(outline(doc.root()), outline(expected));
 
     // Text content must not gain indentation each time the file is rewritten.
     const std::string once = doc.toText();
